When ModuleDoutsEV or ModuleDinsEV is opened by name and no editor appears, the log only says that a listed module and an output or input are needed. It does not say which module was asked for or what was missing. Worse, an "index" that is absent or not a number counts as 0, so the editor of item 0 can open and the user may change the wrong output or input. Such an "index" should open no editor, and the warning should name the mid and tell an unlisted module, an unusable "index" and an unknown item apart.

Both screen factories look up the module from "mid" and then hand the "index" value, converted with toLongLong(), to getSwichById or getDinById. If the result is null, they log one fixed sentence and return nullptr. That sentence is the same whether the module is not in the list, the module is listed but has no such item, or the arguments were wrong to begin with. It carries neither the mid nor the index, so someone reading the log cannot tell a module that has just left the list from an opener that passes bad values.

The conversion hides a second problem. QVariant::toLongLong() returns 0 when the variant is invalid or holds text that is not a number, and it reports the failure only through its optional bool pointer, which neither factory passes. Zero is also a real id: the module editor draft tests take output 0 and input 0 of a module. A missing "index" therefore does not fail at all on a module that has an item 0. It opens that item's editor, and a save from there would probably go to the wrong output or input.

I fix the conversion first, because a better message is of little use while one of the failures does not register as a failure. A small helper, itemId, reads "index" with the ok flag and returns an empty std::optional when the conversion fails. Each factory then runs its lookup only when it has both a module and an id. A sentinel such as -1 would be shorter, but it would rely on no item ever having that id, and the log could not tell it from a real request for -1.

For the message I add one function that both factories share, logNoItem. It checks the causes in the order in which the lookup depends on them: module, then "index", then item. It reports the first one that applies, since an item number says little when its module is not listed. The alternative is to spell out the three cases inside each lambda, but that doubles the branching for two texts that differ only in the screen name and the word "output" or "input". I keep the present sentence as the start of the new one, so a search of the log for the old wording still finds it.

Take ModuleDoutsEV opened with mid "M1" and no "index", where M1 is listed and has an output 0. Today toLongLong() gives 0, getSwichById(0) finds the output and its editor opens. With the change, itemId returns nothing, the factory returns nullptr, and the warning reads: [Editors] ModuleDoutsEV needs a listed module and output: no usable "index" for module "M1". With "index" 7 on the same module, and no output 7, nothing opens either today or afterwards, but the warning now ends in: module "M1" has no output 7.

Valid requests keep their result. An integer 0 converts with ok set to true, so item 0 still opens when it is asked for, and numeric text such as "3" still converts to 3. A missing "mid" becomes an empty string, so the warning shows an empty pair of quotes, which is a fair picture of what was passed. When no ModuleListModel is registered, listedModule returns null as well, and the warning says that the module is not in the list. That is true, although it does not single out the missing model, and I accept that because it is a start-up fault rather than a bad request.

Little else has to change. The comment in the output factory says that nullptr comes back when the module or the output is missing, so it has to mention the id too. The file also gets its own include of optional, since it now names std::optional directly. The device card opens its editors through openOutputEditor and openInputEditor with a record in hand, so it does not depend on the "index" value.

A test should open each screen on a module that has an item 0, once without "index" and once with text such as "abc", and check that no page is pushed. It should also check that an explicit 0 still opens the editor. For the messages, LogA::getLogs() can confirm that an unlisted mid, an unusable "index" and an unknown id each give their own ending, and that the mid appears in all three.

@@ -10,6 +10,7 @@
 #include "editors/EditorPages.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "editors/ModuleDinsEV.h"
 #include "editors/ModuleDoutsEV.h"
@@ -106,6 +107,29 @@
 
 namespace {
 
+// The "index" value as an item id; nothing when it is missing or not a number, which must not pass
+// for the id 0.
+std::optional<int64_t> itemId(const ScreenArgs& args) {
+    bool ok = false;
+    const int64_t id = args.values.value(QStringLiteral("index")).toLongLong(&ok);
+    return ok ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// Logs why a screen opens no editor, naming the first thing that is missing: the module, the "index"
+// value or the item. `kind` is the word for the item, "output" or "input".
+void logNoItem(const QString& screen, const QString& kind, const ScreenArgs& args, bool moduleListed,
+               std::optional<int64_t> id) {
+    const QString mid = args.values.value(QStringLiteral("mid")).toString();
+    QString reason;
+    if (!moduleListed)
+        reason = QStringLiteral("no module \"%1\" in the list").arg(mid);
+    else if (!id)
+        reason = QStringLiteral("no usable \"index\" for module \"%1\"").arg(mid);
+    else
+        reason = QStringLiteral("module \"%1\" has no %2 %3").arg(mid, kind, QString::number(*id));
+    LogA::w(QStringLiteral("[Editors] %1 needs a listed module and %2: ").arg(screen, kind) + reason);
+}
+
 // The module of the screen's "mid" in the app-wide list, when there is one.
 std::shared_ptr<const ModuleVM> listedModule(const ScreenArgs& args) {
     // Null when no ModuleListModel is registered or no module has that mid; a missing "mid" value
@@ -121,21 +145,21 @@
     screens.add(QStringLiteral("ModuleDoutsEV"), [](const ScreenArgs& args) -> QWidget* {
         const auto module = listedModule(args);
         // "index" is passed to getSwichById as an id, not as a position in the list; the factory
-        // returns nullptr when the module or the output is missing.
-        const ModuleDOut* out =
-            module ? module->getSwichById(args.values.value(QStringLiteral("index")).toLongLong()) : nullptr;
+        // returns nullptr when the module, the id or the output is missing.
+        const std::optional<int64_t> id = itemId(args);
+        const ModuleDOut* out = module && id ? module->getSwichById(*id) : nullptr;
         if (!out) {
-            LogA::w(QStringLiteral("[Editors] ModuleDoutsEV needs a listed module and output"));
+            logNoItem(QStringLiteral("ModuleDoutsEV"), QStringLiteral("output"), args, module != nullptr, id);
             return nullptr;
         }
         return EditorPages::outputEditor(module, EditorPages::doutRecord(*out));
     });
     screens.add(QStringLiteral("ModuleDinsEV"), [](const ScreenArgs& args) -> QWidget* {
         const auto module = listedModule(args);
-        const ModuleDIn* in =
-            module ? module->getDinById(args.values.value(QStringLiteral("index")).toLongLong()) : nullptr;
+        const std::optional<int64_t> id = itemId(args);
+        const ModuleDIn* in = module && id ? module->getDinById(*id) : nullptr;
         if (!in) {
-            LogA::w(QStringLiteral("[Editors] ModuleDinsEV needs a listed module and input"));
+            logNoItem(QStringLiteral("ModuleDinsEV"), QStringLiteral("input"), args, module != nullptr, id);
             return nullptr;
         }
         // typeKnown comes from the listed item, so an input whose type the module did not report
